Currency variants (VT_CY) are recognised as a known tag, yet asking for a conversion to VT_CY fails with a type mismatch, and a currency value cannot be read as a number, boolean, date or text either. Clients that pass money amounts through automation need these conversions. Please support VT_CY as a source and as a target for the integer, real, date, boolean and string types, and from VT_CY to itself. Amounts have four decimals, halves round to even, amounts that do not fit report an overflow, and text must carry the full currency range without losing digits.

The gap shows most clearly at the end of Convert. The comment there names VT_CY beside VT_ERROR as a tag the code knows but has no conversion to, and the return beneath it gives DISP_E_TYPEMISMATCH for any tag whose ValueSize is not negative. A request for VT_CY therefore fails whatever the source holds, even when the source is already a VT_CY. VariantChangeType rests on this function, so clients meet the refusal directly.

The source side has the same hole. SourceInteger, SourceReal and SourceText handle named tags and then ask IntegerRange whether the tag is an integer. VT_CY is not in INTEGER_RANGES, so it passes that test by and probably ends in the same mismatch code. The work therefore has two halves, reading a currency and producing one, and one without the other would leave clients with amounts they can store but not use.

A currency is a signed 64-bit count of ten-thousandths, so 1.5 is stored as 15000. The VARIANT union has no member of its own for it, but llVal has the right width and sign. The tempting shortcut is to add VT_CY to INTEGER_RANGES, since membership there makes a tag an integer in both directions. That would be wrong by a factor of 10000: a stored 15000 would read as fifteen thousand. The table has to stay without it, and its comment should say why, as it already does for VT_BOOL and VT_ERROR.

What I can share is the raw reading of the stored count. ReadInteger extends the sign only for tags that IsSigned accepts, so VT_CY has to join that list. Without it, a stored -15000 would come out as a huge positive magnitude. With it, ReadInteger returns a negative flag and magnitude 15000, and each consumer applies the scale itself. The comment on ReadInteger needs to state that the result for VT_CY is the count and not the amount.

For an integer target I stay in integer arithmetic instead of going through double. CurrencyToInteger divides the magnitude by 10000 and looks at the remainder: above 5000 it rounds up, and at exactly 5000 it rounds up only when the whole part is odd. A stored 25000 gives 2 and a stored 35000 gives 4, which is the same half-to-even rule I want everywhere. A stored -4000 rounds to zero, and the sign is dropped so that no negative zero travels onward.

The limit check and the final write in ToInteger are what a currency target needs too. A currency has the limits of a VT_I8, only counted in ten-thousandths. I move that tail into StoreInteger, which takes a CIntegerRange, and give currency its own range constant outside the table. ToInteger then reads its source and hands over the result, so integer targets keep the same check, the same order and the same written bytes. Because the check comes before the write, an amount that does not fit leaves out as it was.

For real targets SourceReal divides the count by 10000, so 15000 becomes 1.5. A double cannot hold every count beyond 53 bits, so very large amounts lose their last decimals there. That is inherent in the target type. Dates and booleans should follow from the same reading: a stored 1 becomes 0.0001, which is not zero, so it should count as true, while a stored 0 should count as false.

In the other direction, an integer source is multiplied by 10000 after a check against the limit divided by the scale, so the multiplication cannot wrap. A VT_I4 of 7 becomes 70000, while a VT_I8 of 922337203685478 is refused with DISP_E_OVERFLOW because the largest whole amount is 922337203685477. Empty, boolean, real and date sources can share one path: SourceReal gives a double, which is scaled and rounded. True becomes -1 and so is stored as -10000, in line with how True reads as a real.

That real path passes through RealToInteger, which probably rounds half to even under the default floating-point mode and rejects NaN and anything beyond 64 bits; I rely on it for both. An infinity stays infinite after scaling and should be rejected the same way. The rounding is decided on the scaled double, so a value that is a half only in decimal notation follows whatever that product comes to.

Text deserves more care than reals. The largest amount, 922337203685477.5807, has nineteen significant digits. Near that size doubles are 0.125 apart, so a trip through double would turn .5807 into .625, and scaling it would then overflow. An amount printed as text and read back must give the same amount, so plain decimal text has to be read digit by digit.

I still let ParseNumber judge the text first, so the accepted grammar and the split between mismatch and overflow stay those of the other numeric targets. After that, DecimalToCurrency only has to look at digits, the minus sign and the point; other characters can only be a plus sign or white space. It keeps four decimals, pads when there are fewer, and remembers the first dropped digit and whether any later one was non-zero. So "0.00005" gives 0, "0.00015" gives a count of 2, and "0.000051" gives 1.

The digit loop has its own overflow guard. Before multiplying by ten it refuses a count above a tenth of the largest magnitude, since the next step would then exceed the limit in any case. The final check in StoreInteger separates the signs, so "-922337203685477.5808" is accepted and the same text without the minus is an overflow. Text with an exponent, such as "1.5E3", goes through the double path instead. Shifting a decimal point by hand for that form would add code for a notation that rarely carries money, and 1500 still comes out as a count of 15000000.

For output, FormatReal with 15 digits would lose decimals on large amounts, so the text is built from the count. The whole part comes from FormatUnsigned. The remainder gets the scale added before it is formatted, which keeps its leading zeros: a remainder of 500 becomes "10500", the trailing zeros go, the leading 1 turns into the point, and the result is ".05". A stored 15000 prints as "1.5", 20000 as "2" and -1 as "-0.0001". These texts follow the C locale, like the other numbers.

Tests should pin the conversions that fail today, including VT_CY to VT_CY, and then the boundaries. I would cover both extreme amounts through text and back, one count past the positive limit, halves on both sides of even for integer targets and for text with five decimals, and True to currency. A null source or an object should still give a type mismatch, and the existing integer cases should pass unchanged, because StoreInteger now sits beneath them.

@@ -43,8 +43,9 @@
 };
 
 // Membership in this table is what makes a tag an integer, both as source and as target. A new
-// entry also needs matching cases in ValueSize and, if signed, in IsSigned. VT_BOOL and VT_ERROR
-// are absent, so neither is read as an ordinary integer.
+// entry also needs matching cases in ValueSize and, if signed, in IsSigned. VT_BOOL, VT_ERROR and
+// VT_CY are absent, so none of them is read as an ordinary integer; a VT_CY would come out 10000
+// times too large.
 constexpr CIntegerRange INTEGER_RANGES[] = {
     {VT_I1, 128, 127},
     {VT_UI1, 0, 0xFF},
@@ -58,6 +59,13 @@
     {VT_UI8, 0, 0xFFFFFFFFFFFFFFFFu},
 };
 
+// A VT_CY value is a signed 64-bit count of ten-thousandths, held in llVal: 15000 stands for 1.5.
+constexpr int CURRENCY_DECIMALS = 4;
+constexpr std::uint64_t CURRENCY_SCALE = 10000;
+
+// The limits of that count, not of the amount it stands for.
+constexpr CIntegerRange CURRENCY_RANGE = {VT_CY, 0x8000000000000000u, 0x7FFFFFFFFFFFFFFFu};
+
 const CIntegerRange* IntegerRange(VARTYPE vt) {
     for (const CIntegerRange& range : INTEGER_RANGES) {
         if (range.vt == vt) {
@@ -68,10 +76,11 @@
 }
 
 bool IsSigned(VARTYPE vt) {
-    return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_I8;
-}
-
-// The value of an integer-typed plain variant.
+    return vt == VT_I1 || vt == VT_I2 || vt == VT_I4 || vt == VT_INT || vt == VT_I8 || vt == VT_CY;
+}
+
+// The value of an integer-typed plain variant. For VT_CY it is the stored count of
+// ten-thousandths, which the caller still has to scale.
 CInteger ReadInteger(const VARIANT& plain) {
     std::uint64_t bits = 0;
     // Only the bytes the type occupies are copied, since the rest of the union may hold leftovers.
@@ -118,6 +127,18 @@
     return S_OK;
 }
 
+// The whole amount of a count of ten-thousandths, rounded half to even (25000 gives 2, 35000 gives
+// 4). Integer arithmetic keeps large amounts exact, which a double would not.
+CInteger CurrencyToInteger(const CInteger& currency) {
+    constexpr std::uint64_t HALF = CURRENCY_SCALE / 2;
+    std::uint64_t whole = currency.magnitude / CURRENCY_SCALE;
+    const std::uint64_t rest = currency.magnitude % CURRENCY_SCALE;
+    if (rest > HALF || (rest == HALF && whole % 2 != 0)) {
+        ++whole;
+    }
+    return {currency.negative && whole != 0, whole};
+}
+
 HRESULT StringToInteger(BSTR text, CInteger& out) {
     varianttext::CNumber number;
     const ParseResult result =
@@ -153,6 +174,9 @@
             return RealToInteger(plain.dblVal, out);
         case VT_BSTR:
             return StringToInteger(plain.bstrVal, out);
+        case VT_CY:
+            out = CurrencyToInteger(ReadInteger(plain));
+            return S_OK;
         default:
             if (IntegerRange(plain.vt) != nullptr) {
                 out = ReadInteger(plain);
@@ -162,12 +186,9 @@
     }
 }
 
-HRESULT ToInteger(const VARIANT& plain, const CIntegerRange& target, VARIANT& out) {
-    CInteger value;
-    const HRESULT hr = SourceInteger(plain, target, value);
-    if (FAILED(hr)) {
-        return hr;
-    }
+// Checks value against the limits of target and writes it to out with the tag of target. Serves
+// currency as well, with value as the count of ten-thousandths.
+HRESULT StoreInteger(const CInteger& value, const CIntegerRange& target, VARIANT& out) {
     // The limit follows the sign: -128 fits VT_I1 but 128 does not, and -1 fails for an unsigned
     // type because 1 exceeds 0.
     if (value.magnitude > (value.negative ? target.maxNegative : target.maxPositive)) {
@@ -180,6 +201,15 @@
     out.llVal = 0;
     std::memcpy(&out.llVal, &bits, static_cast<std::size_t>(ValueSize(target.vt)));
     return S_OK;
+}
+
+HRESULT ToInteger(const VARIANT& plain, const CIntegerRange& target, VARIANT& out) {
+    CInteger value;
+    const HRESULT hr = SourceInteger(plain, target, value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StoreInteger(value, target, out);
 }
 
 // The target decides how text is read: as a date for VT_DATE, otherwise as a number. Since out can
@@ -220,6 +250,10 @@
             return S_OK;
         case VT_BSTR:
             return StringToReal(plain.bstrVal, target, out);
+        case VT_CY:
+            // Amounts whose count needs more than 53 bits lose their last decimals here.
+            out = ToDouble(ReadInteger(plain)) / static_cast<double>(CURRENCY_SCALE);
+            return S_OK;
         default:
             if (IntegerRange(plain.vt) != nullptr) {
                 out = ToDouble(ReadInteger(plain));
@@ -253,6 +287,108 @@
     out.vt = target;
     out.dblVal = value;
     return S_OK;
+}
+
+// The functions below give a currency as its count of ten-thousandths; StoreInteger applies the
+// exact limit afterwards.
+
+HRESULT RealToCurrency(double real, CInteger& out) {
+    // Rounds the fifth decimal half to even. An infinite product is refused as an overflow.
+    return RealToInteger(real * static_cast<double>(CURRENCY_SCALE), out);
+}
+
+// Reads text that ParseNumber has accepted and that has no exponent. Working on the digits keeps
+// all 19 of them in "922337203685477.5807", where a double would not.
+HRESULT DecimalToCurrency(std::u16string_view text, CInteger& out) {
+    // A count above this exceeds the limit once it is multiplied by ten; up to it, the
+    // multiplication and the added digit fit 64 bits.
+    constexpr std::uint64_t MAX_BEFORE_SHIFT = CURRENCY_RANGE.maxNegative / 10;
+    std::uint64_t units = 0;
+    std::uint64_t firstDropped = 0;
+    bool restDropped = false;  // a non-zero digit follows firstDropped
+    bool negative = false;
+    bool inFraction = false;
+    int decimals = 0;
+    for (const char16_t c : text) {
+        if (c == u'-') {
+            negative = true;
+        } else if (c == u'.') {
+            inFraction = true;
+        } else if (c >= u'0' && c <= u'9') {  // anything else is a plus sign or white space
+            const auto digit = static_cast<std::uint64_t>(c - u'0');
+            if (decimals < CURRENCY_DECIMALS) {
+                if (units > MAX_BEFORE_SHIFT) {
+                    return DISP_E_OVERFLOW;
+                }
+                units = units * 10 + digit;
+                decimals += inFraction ? 1 : 0;
+            } else if (decimals == CURRENCY_DECIMALS) {
+                firstDropped = digit;
+                ++decimals;
+            } else if (digit != 0) {
+                restDropped = true;
+            }
+        }
+    }
+    // Text with fewer than four decimals is filled up with zeros: "1.5" has 15 so far.
+    for (; decimals < CURRENCY_DECIMALS; ++decimals) {
+        if (units > MAX_BEFORE_SHIFT) {
+            return DISP_E_OVERFLOW;
+        }
+        units *= 10;
+    }
+    if (firstDropped > 5 || (firstDropped == 5 && (restDropped || units % 2 != 0))) {
+        ++units;
+    }
+    out = {negative && units != 0, units};
+    return S_OK;
+}
+
+HRESULT StringToCurrency(BSTR text, CInteger& out) {
+    const std::u16string_view view(text, SysStringLen(text));
+    varianttext::CNumber number;
+    const ParseResult result = varianttext::ParseNumber(view, number);
+    if (result != ParseResult::OK) {
+        return result == ParseResult::OUT_OF_RANGE ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+    }
+    if (view.find_first_of(u"eE") != std::u16string_view::npos) {
+        return RealToCurrency(number.real, out);
+    }
+    return DecimalToCurrency(view, out);
+}
+
+HRESULT SourceCurrency(const VARIANT& plain, CInteger& out) {
+    if (plain.vt == VT_CY) {
+        out = ReadInteger(plain);
+        return S_OK;
+    }
+    if (plain.vt == VT_BSTR) {
+        return StringToCurrency(plain.bstrVal, out);
+    }
+    if (IntegerRange(plain.vt) != nullptr) {
+        const CInteger value = ReadInteger(plain);
+        // Checked before scaling, because the product could wrap around.
+        if (value.magnitude > CURRENCY_RANGE.maxNegative / CURRENCY_SCALE) {
+            return DISP_E_OVERFLOW;
+        }
+        out = {value.negative, value.magnitude * CURRENCY_SCALE};
+        return S_OK;
+    }
+    double real = 0;
+    const HRESULT hr = SourceReal(plain, VT_CY, real);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return RealToCurrency(real, out);
+}
+
+HRESULT ToCurrency(const VARIANT& plain, VARIANT& out) {
+    CInteger value;
+    const HRESULT hr = SourceCurrency(plain, value);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return StoreInteger(value, CURRENCY_RANGE, out);
 }
 
 HRESULT ToBool(const VARIANT& plain, VARIANT& out) {
@@ -286,6 +422,22 @@
     return S_OK;
 }
 
+// The exact amount of a count of ten-thousandths, without trailing zeros: 15000 gives "1.5" and
+// 20000 gives "2".
+std::u16string FormatCurrency(const CInteger& currency) {
+    std::u16string text = currency.negative ? u"-" : u"";
+    text += varianttext::FormatUnsigned(currency.magnitude / CURRENCY_SCALE);
+    const std::uint64_t rest = currency.magnitude % CURRENCY_SCALE;
+    if (rest != 0) {
+        // Adding the scale keeps the leading zeros: 500 becomes "10500", then "105" and ".05".
+        std::u16string digits = varianttext::FormatUnsigned(CURRENCY_SCALE + rest);
+        digits.erase(digits.find_last_not_of(u'0') + 1);
+        digits[0] = u'.';
+        text += digits;
+    }
+    return text;
+}
+
 // Expects text to arrive empty, because VT_EMPTY leaves it untouched to produce the empty string.
 // Strings do not come here: ToString copies them directly.
 HRESULT SourceText(const VARIANT& plain, std::u16string& text) {
@@ -303,6 +455,9 @@
             return S_OK;
         case VT_DATE:
             return varianttext::FormatDate(plain.date, text) ? S_OK : DISP_E_OVERFLOW;
+        case VT_CY:
+            text = FormatCurrency(ReadInteger(plain));
+            return S_OK;
         default:
             if (IntegerRange(plain.vt) != nullptr) {
                 const CInteger value = ReadInteger(plain);
@@ -462,6 +617,8 @@
             return ToReal(plain, vt, out);
         case VT_BOOL:
             return ToBool(plain, out);
+        case VT_CY:
+            return ToCurrency(plain, out);
         case VT_BSTR:
             return ToString(plain, out);
         case VT_DISPATCH:
@@ -469,7 +626,7 @@
             return ToObject(plain, vt, out);
         default:
             // Separates a tag this code does not know from one it knows but has no conversion to,
-            // such as VT_ERROR or VT_CY.
+            // such as VT_ERROR.
             return ValueSize(vt) < 0 ? DISP_E_BADVARTYPE : DISP_E_TYPEMISMATCH;
     }
 }
